The tree tick benchmark times only trees that use the runner's shortcut over the running path, which is on by default. Nothing there shows what that shortcut saves, or whether it still pays off when aborts fire. We want the same workloads, at the same character counts, also timed with every tick running from the root. The existing benchmarks should keep their names and what they measure.

TickTrees takes the benchmark state and flipEvery, creates one BehaviorTree per character and pushes it into trees without touching its runner. TreeRunner starts with its shortcut on, so BM_TreeTick and BM_TreeTickWithAborts both measure the shortcut over the running path. TreeRunner already offers SetShortcutRunningPath, and its header says that with the shortcut off every tick runs from the root through each level with the same results. The benchmark therefore has no baseline: per_tick gives a cost, but not how much of the full walk the shortcut avoids.

The smallest honest comparison is the same workload with only that switch changed. I give TickTrees a third parameter and apply it to each tree's runner right after the component is created, before any tick has happened. A two-valued enum, TickPath, reads better at the call site than a bare bool next to the integer flipEvery. I could instead pass the choice as a second benchmark argument beside state.range(0), but that would change the reported names of the present cases and make older numbers awkward to compare. Separate functions leave BM_TreeTick and BM_TreeTickWithAborts under the names they have now.

For BM_TreeTick with argument 1, the present code makes one tree whose runner keeps its default. Under the new code the same case passes TickPath::Shortcut, so the setter receives true, which is the value the runner already holds, and the measurement stays the same. BM_TreeTickFromRoot with argument 1 also makes one tree and passes 0 for flipEvery, but its setter receives false, so each tick descends from the root. The pair with 500 characters differs in the same single way.

The abort workload needs its own counterpart, because it is where the shortcut is least certain to help. The runner's header says it climbs the tree only when something finishes or an abort fires, so toggling the alarms every 20 iterations makes it leave its cheap path for aborts too. BM_TreeTickWithAbortsFromRoot uses the same 20 and the same 500 characters as BM_TreeTickWithAborts, so the two can be read side by side. I register the new cases after the present ones, which keeps the order of the existing output lines.

The setter call happens while the trees are being set up, so it adds nothing to the timed work. The runner belongs to the component, and the switch is a member of the runner, so one call per tree is enough as long as no other asset is set on it. The new cases also report allocations_per_tick, which shows whether the full walk stays free of allocations too. A timing threshold would be fragile here, so I would pin nothing down on speed; that the two ways give the same results is a matter for the behaviour tests, which the header says compare them.

@@ -36,10 +36,16 @@
   ]}
 })";
 
+/// How the runners carry out a tick; the results are the same either way.
+enum class TickPath {
+    Shortcut,  ///< straight to the running task, as in the game
+    FromRoot   ///< from the root through each level, the baseline for Shortcut
+};
+
 /// Ticks every tree once per iteration; the clock moves one 60 Hz frame per
 /// iteration so waits finish and branches restart. `flipEvery` > 0 toggles the
-/// alarms that often, so aborts happen too.
-void TickTrees(benchmark::State& state, int flipEvery) {
+/// alarms that often, so aborts happen too. `path` applies to every tree.
+void TickTrees(benchmark::State& state, int flipEvery, TickPath path) {
     const int kTrees = static_cast<int>(state.range(0));
     World world;
     auto& library = BehaviorTreeLibrary::Of(world);
@@ -48,6 +54,7 @@
     std::vector<SharedVariable<bool>*> alarms;
     for (int i = 0; i < kTrees; ++i) {
         auto& tree = world.CreateObject("character").AddComponent<BehaviorTree>(asset);
+        tree.Runner().SetShortcutRunningPath(path == TickPath::Shortcut);
         trees.push_back(&tree);
         alarms.push_back(tree.GetVariable<bool>("alarm"));
     }
@@ -70,15 +77,25 @@
 }
 
 void BM_TreeTick(benchmark::State& state) {
-    TickTrees(state, 0);
+    TickTrees(state, 0, TickPath::Shortcut);
 }
 void BM_TreeTickWithAborts(benchmark::State& state) {
-    TickTrees(state, 20);
+    TickTrees(state, 20, TickPath::Shortcut);
+}
+void BM_TreeTickFromRoot(benchmark::State& state) {
+    TickTrees(state, 0, TickPath::FromRoot);
+}
+void BM_TreeTickWithAbortsFromRoot(benchmark::State& state) {
+    TickTrees(state, 20, TickPath::FromRoot);
 }
 
 // 500 characters, as in a busy wave; 1 shows the cost with everything in cache.
 BENCHMARK(BM_TreeTick)->Arg(500)->Arg(1);
 BENCHMARK(BM_TreeTickWithAborts)->Arg(500);
+// The same work without the shortcut over the running path: compare per_tick
+// with the case of the same name above to see what the shortcut saves.
+BENCHMARK(BM_TreeTickFromRoot)->Arg(500)->Arg(1);
+BENCHMARK(BM_TreeTickWithAbortsFromRoot)->Arg(500);
 
 }  // namespace
 
